The save dialog checks depend only on the source format, yet they repeat for every file name in the table, and a failure is labelled with an unrelated name. Run them once for each source format, labelled by that format, without losing any check.

The loop over `cases` does two jobs. It checks `ProposedSaveFormat` and `ProposedSaveName` against the row's own name, then goes on to check a fixed name, `picture.gif`, along with the filter and extension of the save dialog. That second half reads `c.source` and `c.proposed` but never `c.name`, so two rows with the same source run exactly the same dialog checks. Because `SCOPED_TRACE(c.name)` covers the whole body, a broken filter is reported under a file name that has nothing to do with it.

I want the dialog half in its own test, looping over the source formats directly. Adding a second loop over the same table would keep both the repetition and the misleading label. The new loop gets its expected type from `ProposedSaveFormat(source)` rather than from a second column of expected values. The table loop still compares that function with `c.proposed`, so a wrong proposal is caught there and the mapping is written down only once. This relies on the table having a row for each of the six formats in my list, which has to be checked when the list is written.

Take `FIF_BMP`, a lossless source that is proposed as PNG. Today each BMP row turns `picture.gif` into `picture.png`, expects that name to save as `FIF_PNG`, and expects the filter to start with `Pict Files (*.png)`. The new loop expects the same three things, once. For `FIF_UNKNOWN` the expected name is `picture.jpg`, and a failure is traced as `source format -1`, the value FreeImage gives that constant, instead of a row's file name.

The filter check and the name check both build a dot plus `SaveDialogExtension`, so a local `suffix` can serve both, and the expected filter text stays the same. The comment at the top says that a failure names the row, which will no longer cover every check, so it has to mention the source format too. The assertions keep their strictness, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks that OpenFormatOf and SaveFormatOf map a path's last suffix to a FreeImage format and
  * flags, and that ProposedSaveFormat, ProposedSaveName, SaveDialogFilter and SaveDialogExtension
  * agree on the type offered when saving. Each table row runs under SCOPED_TRACE with its path or
- * name, so a failure names the row.
+ * name, and each source format under its number, so a failure names the row or the format.
  */
 #include "io/PictureFormats.h"
 
@@ -86,12 +86,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProposedSaveFormat(c.source), c.proposed);
         EXPECT_EQ(ProposedSaveName(QString::fromLatin1(c.name), c.source), QString::fromLatin1(c.proposedName));
+    }
+}
+
+// The dialog's choices follow from the source format alone, whatever the picture is called.
+TEST(PictureFormats, OfferTheProposedTypeInTheSaveDialog)
+{
+    for (const FREE_IMAGE_FORMAT source : {FIF_JPEG, FIF_PNG, FIF_BMP, FIF_TIFF, FIF_WEBP, FIF_UNKNOWN}) {
+        SCOPED_TRACE(::testing::Message() << "source format " << source);
+        const FREE_IMAGE_FORMAT proposed = ProposedSaveFormat(source);
         // gif is not a save suffix, so the proposed name must swap it for the proposed type's
         // extension, and SaveFormatOf of the result must give back the proposed format.
-        const CString typed = ProposedSaveName(QStringLiteral("picture.gif"), c.source);
-        EXPECT_EQ(SaveFormatOf(typed)->format, c.proposed);
+        const CString typed = ProposedSaveName(QStringLiteral("picture.gif"), source);
+        EXPECT_EQ(SaveFormatOf(typed)->format, proposed);
         // The dialog lists the proposed type first and gives its suffix to a name typed without one.
-        EXPECT_TRUE(SaveDialogFilter(c.proposed).startsWith("Pict Files (*." + SaveDialogExtension(c.proposed) + ")"));
-        EXPECT_TRUE(typed.endsWith("." + SaveDialogExtension(c.proposed)));
+        const CString suffix = "." + SaveDialogExtension(proposed);
+        EXPECT_TRUE(SaveDialogFilter(proposed).startsWith("Pict Files (*" + suffix + ")"));
+        EXPECT_TRUE(typed.endsWith(suffix));
     }
 }
